The reply-memory tool measures a single request, so it can show how high resident memory rises but not whether it comes back down or keeps climbing when the same large reply is fetched again. Please let an optional fourth argument, after the warm-up path, say how many times to make the measured request. Each request should get its own numbered set of figures, followed by a closing line with the resident memory still held compared with before the first one. Without the argument the output should stay as it is; a value that isn't a positive whole number should give the usage text.

At present `fetch` sends the warm-up request, resets the peak, reads `VmRSS` into `before`, takes its figures for one request and calls `QCoreApplication::quit()`. The last figure it prints is the growth, which is `peak - before`. That tells how much one large reply costs at its worst moment, but nothing about what is left once the reply is gone.

Those are different questions for a client that handles large bodies. A high peak that is released each time is a cost per request, while a resident size that climbs with each request points to memory being kept, either by the client or by the allocator. Running the program several times cannot tell these apart, because every process starts afresh. The repetition has to happen inside one process, against the same `ApiClient`, after a single warm-up.

The measured part already stands on its own: it starts at `resetPeakResident()` and ends with the growth line. I make it a coroutine called `measure`, taking the client, the path and the status pointer, and keep `fetch` for the warm-up, the repetition and the quit. Putting a loop around the existing body would also work, but it would indent all of the measuring code one level deeper and mix the figures for one request with those for the whole series. With a separate coroutine, each request gets a new `LoopMeter`, its own peak reset and its own `before`, so no figure carries over where the kernel allows the reset. Where it does not, the existing "(peak of the whole run)" remark still applies, and the peak then covers earlier requests too. For that reason I call the repetitions requests and not runs in the output.

The closing line needs a baseline taken once, after the warm-up and before the first measured request. Reading `VmRSS` there leaves the transport's set-up cost out of the comparison, just as the existing figures do. The second reading comes after the last `measure` has been awaited, so the locals of that coroutine are no longer alive. The difference can be negative if memory is handed back during the series, and I print it as it is, because a negative number is a valid answer here.

For the argument I stay with positional parameters, since the warm-up path is already read with `argc > 3`. The count therefore comes fourth, and anyone who wants it has to give a warm-up path as well. A command-line parser with named options would avoid that, but it is a lot of machinery for one number in a small measuring tool. The number is checked together with the existing `argc < 3` test, so a bad value ends the program with the usage text and exit code 2 before any request is sent.

Take the arguments base URL, `/big`, `/small` and `3`. Today the `3` is silently ignored and one set of figures appears. With the change, the output has "request 1 of 3", "request 2 of 3" and "request 3 of 3", each followed by its own figures, and then a line starting "after 3 requests: resident". If `VmRSS` read 61440 kB before the first request and 71680 kB after the last, that line would give 70 MB resident and 10 MB kept. With `0` or `abc` in fourth place, today's program runs normally, while the new one prints the usage text. Without a fourth argument the count is 1, and neither the numbering nor the closing line is printed.

A failing request does not end the series. `measure` gets the same status pointer that `fetch` was given, and nothing in the loop sets it back, so a failure recorded by any request should still reach the exit code. Both coroutines write to stdout through their own `QTextStream`, but every line ends in `Qt::endl`, which flushes, so the headings and figures come out in the right order.

This is a measuring tool and not a test, so there is no suite entry to extend. If someone does script a check, it should pin the usage exit for `0`, the number of headings for a count of 2, and the missing closing line for a count of 1. The memory values themselves depend on the allocator and the machine and should not be asserted.

@@ -5,7 +5,10 @@
 // (needs a session bus with a secret service, as the client reads the token
 // store before each request). A first small request to the same server
 // (WARMUP_PATH, default the same path with "?warmup") sets the transport up
-// before the figures are taken.
+// before the figures are taken. COUNT (after WARMUP_PATH, default 1) makes
+// the measured request that many times, with figures for each, and then
+// prints how much resident memory the requests have left behind: a peak that
+// is given back each time is no leak, a size that climbs with COUNT may be.
 #include "core/network/api_client.h"
 #include "core/storage/local_storage_service.h"
 #include "core/storage/secure_storage_service.h"
@@ -20,14 +23,11 @@
 
 namespace {
 
-QCoro::Task<> fetch(ApiClient *api, QString path, QString warmup, int *status)
+// One measured request: what came of it, the hold-up and the memory figures.
+QCoro::Task<> measure(ApiClient *api, QString path, int *status)
 {
     using namespace palvenor::testing;
     QTextStream out(stdout);
-    try {
-        co_await api->get(warmup);
-    } catch (const AppException &) {
-    }
     const bool peakReset = resetPeakResident();
     const qint64 before = processStatusKb("VmRSS");
     LoopMeter meter;
@@ -47,6 +47,28 @@
     out << "resident before " << before / 1024.0 << " MB, peak " << peak / 1024.0 << " MB"
         << (peakReset ? "" : " (peak of the whole run)") << ", growth " << (peak - before) / 1024.0 << " MB"
         << Qt::endl;
+}
+
+// The warm-up, then `count` measured requests one after the other.
+QCoro::Task<> fetch(ApiClient *api, QString path, QString warmup, int count, int *status)
+{
+    using namespace palvenor::testing;
+    QTextStream out(stdout);
+    try {
+        co_await api->get(warmup);
+    } catch (const AppException &) {
+    }
+    const qint64 before = processStatusKb("VmRSS");
+    for (int request = 1; request <= count; ++request) {
+        if (count > 1)
+            out << "request " << request << " of " << count << Qt::endl;
+        co_await measure(api, path, status);
+    }
+    if (count > 1) {
+        const qint64 after = processStatusKb("VmRSS");
+        out << "after " << count << " requests: resident " << after / 1024.0 << " MB, kept "
+            << (after - before) / 1024.0 << " MB" << Qt::endl;
+    }
     QCoreApplication::quit();
 }
 
@@ -55,8 +77,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: palvenor-reply-memory BASE_URL PATH [WARMUP_PATH]\n";
+    bool countOk = true;
+    const int count = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&countOk) : 1;
+    if (argc < 3 || !countOk || count < 1) {
+        QTextStream(stderr) << "usage: palvenor-reply-memory BASE_URL PATH [WARMUP_PATH [COUNT]]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -67,7 +91,7 @@
     int status = 0;
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString warmup = argc > 3 ? QString::fromLocal8Bit(argv[3]) : path + QStringLiteral("?warmup");
-    QTimer::singleShot(0, &app, [&api, path, warmup, &status] { fetch(&api, path, warmup, &status); });
+    QTimer::singleShot(0, &app, [&api, path, warmup, count, &status] { fetch(&api, path, warmup, count, &status); });
     app.exec();
     return status;
 }
